The save point tests should also cover gold and stars changed together in one frame, showing that they are stored when that frame ends and survive a game that dies. They should also show that a sound setting switched off is still off in the next run, because players would notice losing either.

The comment on the sound test says that a setting changes the record where no setter does. The opposite path, where a setter asks for the save itself, deserves the same check at the level of a single frame. DataController promises that its setters for gold and stars request a save, and that the record is written once at the end of the frame however often it is asked. The sound test also stops at Stored(f).music. It therefore shows that the value reached the store, but not that a new run starts from it.

For the setters I make several changes before running the frame: SetGold(100), EarnGold(20) and SetStar(7). A single SetGold would miss a write that happens too early and captures only part of the frame. With these inputs the stored record must hold gold 120 and star 7. A write made right after SetGold would already fail the check that PP_PLAYER_DATA has no key yet. If the request were lost, the key would still be missing after the frame, and Stored would fail to read the record. I use gold and stars rather than the level, because a level change probably touches difficulty as well, which is a separate concern.

After that one frame I call f.Restart() without quitting. This matters because DataController also saves on quit, and a clean quit could hide a missing save point. Restart builds a new platform on the same data folder, so the values read afterwards come from what was kept there and not from the old controller.

For the setting, I keep the existing check and then start the game again past the splash. OnChangeSound turns music off, and today the test ends once the stored value is false. With the extra steps, GetPlayerData().music in the second run must be false too, so a loader that fell back to a new record would be caught. I assert DataLoaded() first, because before loading the controller only holds defaults and the music check would say nothing about the store.

@@ -70,7 +70,27 @@
   EXPECT_EQ(Stored(f).level, 11);
 }
 
-// A setting changes the record where no setter does: it is stored at the end of its frame.
+// The setters ask for the save themselves: what one frame changes is stored together at its end.
+TEST(SavePoints, GoldAndStarsAreStoredAtTheEndOfTheirFrame) {
+  testing::GameFixture f;
+  InstallGame(*f.runtime);
+  f.Frames(static_cast<int>(DataController::kSplashSeconds * 60) + 10);
+  auto& data = DataController::Instance(*f.runtime);
+  ASSERT_TRUE(data.DataLoaded());
+  data.SetGold(100);
+  data.EarnGold(20);
+  data.SetStar(7);
+  EXPECT_FALSE(f.Prefs().HasKey(Constants::PP_PLAYER_DATA)) << "not yet: the frame has not ended";
+  f.Frames(1);
+
+  f.Restart();  // no quit: whatever was not stored is gone
+  const PlayerData kept = Stored(f);
+  EXPECT_EQ(kept.gold, 120);
+  EXPECT_EQ(kept.star, 7);
+}
+
+// A setting changes the record where no setter does: it is stored at the end of its frame, and the
+// next run starts with it.
 TEST(SavePoints, ASettingIsStoredAtTheEndOfItsFrame) {
   testing::GameFixture f;
   InstallGame(*f.runtime);
@@ -83,6 +103,12 @@
   EXPECT_FALSE(f.Prefs().HasKey(Constants::PP_PLAYER_DATA)) << "not yet: one write at the end of the frame";
   f.Frames(1);
   EXPECT_FALSE(Stored(f).music);
+
+  f.Restart();  // no quit
+  InstallGame(*f.runtime);
+  f.Frames(static_cast<int>(DataController::kSplashSeconds * 60) + 10);
+  ASSERT_TRUE(DataController::Instance(*f.runtime).DataLoaded());
+  EXPECT_FALSE(DataController::Instance(*f.runtime).GetPlayerData().music);
 }
 
 }  // namespace
